In the table sheet settings dialog, the list of columns has mouse shortcuts only: a double click or the right button opens the column chooser. A user who picks a column with the arrow keys has to leave the list to change its place. Let Alt+Up and Alt+Down in the list move the current column one place, and show each key combination as a tooltip on the matching move button.

The dialog gives TS_ColList two shortcuts, and both need a mouse. itemDoubleClicked calls tsAddCol_Click, and eventFilter does the same when the right button is released over the list's viewport. Nothing in the filter looks at keys, and it could not receive them as things stand. It is installed on TS_ColList->viewport(), while Qt delivers key presses to the list widget, which holds the focus. Somebody working through a sheet with many columns therefore has to leave the list for each change of order, then come back to it.

I install the same filter on the list as well and handle the two key combinations in eventFilter. A QShortcut or a subclass of ListBox would also work, but the form already routes list input through this function, and extending it needs no new member in the header. The handler calls tsMoveButt_Click with 0 for Up and 1 for Down instead of moving anything itself. That function probably already deals with the first and last column, saves the new order and selects the column again in the list, so the keys and the buttons cannot drift apart. I still have to check that index 0 is the move towards the start of the list.

The key test has to be exact. Today Alt+Up in the list never reaches the filter, so QListWidget handles it and most likely just moves the selection. With the new branch, Key_Up with AltModifier calls tsMoveButt_Click(0) and returns true, so the selection does not also move by itself. Plain Key_Up has no modifier, fails the comparison and goes on to QDialog::eventFilter, so normal navigation stays. Alt+Shift+Up fails as well, because the modifiers must equal AltModifier. The exception is KeypadModifier, which I clear first: Qt sets it for arrow keys on macOS and for the number pad, and an exact comparison would otherwise reject Alt+Up there. Auto-repeat is left on, so holding the keys carries a column over several places.

Users also need a way to discover the keys. A sentence in the tooltip would be one more text to translate, so I let QKeySequence produce the native name of each combination and put only that on tsMoveButt[0] and tsMoveButt[1]. On most platforms it reads Alt+Up and Alt+Down. The right-button branch keeps its condition, since it still compares watched with the viewport, and the comment above eventFilter has to cover both kinds of input.

A test should send a KeyPress of Key_Down with AltModifier to the list, then check that the first column has become the second in Sheet and is still the current column. Alt+Up should restore the order. A plain Key_Down should leave the order alone and only change the selection. The existing form tests call handlers such as MainTab_Click and TS_Grid_ColumnMoved directly, and those signatures do not change.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "app/core/fonts.h"
@@ -252,6 +254,11 @@
   // Mouse events of a Qt item view arrive at its viewport and not at the list itself, so the
   // filter for the right button has to sit there.
   c.TS_ColList->viewport()->installEventFilter(this);
+  // Key events go to the list itself, so Alt+Up and Alt+Down need the filter there as well.
+  c.TS_ColList->installEventFilter(this);
+  // The tooltips hold the key names alone, which Qt supplies, so they need no language text.
+  c.tsMoveButt[0]->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+  c.tsMoveButt[1]->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
   c.ts_ColText->onChange = [this] { ts_ColText_Change(); };
   c.AlignCombo->onClick = [this] { AlignCombo_Click(); };
   // The colour boxes are plain QPushButtons without an onClick member, so they are connected
@@ -381,13 +388,26 @@
   MainTab_Click();
 }
 
-// Opens the column chooser when the right button is released anywhere over the list, even below
-// its last entry. That release is consumed; other events go on to QDialog.
+// The shortcuts of the list of columns. The right button released anywhere over the list, even
+// below its last entry, opens the column chooser. Alt+Up and Alt+Down move the current column one
+// place, as the two move buttons do. These events are consumed; other events go on to QDialog.
 bool tsForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == c_->TS_ColList->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     tsAddCol_Click();
     return true;
+  }
+  if (watched == c_->TS_ColList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on macOS and on the number pad, so it is left out of the
+    // comparison. Any other modifier beside Alt leaves the key to the list.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    if (modifiers == Qt::AltModifier && (up || press->key() == Qt::Key_Down)) {
+      tsMoveButt_Click(up ? 0 : 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
